When the Stop button has the keyboard focus and the sound ends, whether by pressing it or because the clip runs out, Stop becomes disabled and the focus moves on along the tab order. The next Space then presses some other control, which can be Record. The focus should land on Play instead, so that another Space plays the clip. Likewise, when playing or recording starts while the focus is on a control that this disables (Speak, the position or the microphone choice), the focus should go to Stop. Keyboard and screen reader users depend on this.

`showState()` enables and disables the bar's controls from the device's mode. `m_stop->setEnabled(running)` disables Stop as soon as the mode is neither Playing nor Recording. Qt does not leave the focus on a disabled widget: if the widget is its window's focus widget, `setEnabled(false)` moves the focus to the next widget in the tab order. The comment above the Speak line already knows this danger, since it keeps Speak usable during playback so that the next Space does not go elsewhere. Stop gets no such care, although it is the one button whose own press disables it.

Take a clip that is playing with the focus on Stop, and press Space. The device goes to Stopped, so `ready` is true and `running` is false. Under the present lines Stop is disabled and the focus moves on, probably to Record where the bar has that button. A second Space then starts a recording, and `Record()` inserts what it records into the clip at the position. With the new lines the same press puts the focus on Play before Stop is disabled, and the second Space plays the clip.

The simplest alternative is to leave Stop enabled all the time, as Play and Speak stay enabled during playback. I reject it because a disabled Stop tells the user that nothing is running, and callers or tests may rely on that state. Moving the focus deliberately keeps every enabled state as it is and changes only where the focus lands. Play is the natural target after Stop: it is what a user most likely wants after a recording, and pressing it by accident does no harm to the clip.

The other three controls have the same weakness in the opposite direction. The position is disabled while anything runs, and Speak and the microphone box are disabled while recording. A user who clicks Play or Record takes the focus to that button first, so this matters when the device is started from outside the bar, which its owner is free to do. At that moment Stop is the useful place, because something has just started and Space should be able to end it. All four controls therefore go through one small helper, `setEnabledKeepingFocus`, which takes the control, its new state and the widget that should receive the focus.

The helper compares `control->window()->focusWidget()` with the control instead of calling `hasFocus()`. While another window is active, `hasFocus()` is false, yet the window still remembers Stop as its focus widget, and Qt would still move that on when Stop is disabled. A user who switches away during a long clip would come back to the wrong control. Calling `setFocus()` in an inactive window only updates what the window remembers, so it does not pull the user back.

Order matters, because `setFocus()` does nothing on a disabled widget. Play gets its state on the line before Stop, so after a normal end it is already enabled when it has to take the focus. Stop in turn gets its state before Speak, the position and the microphone box. When the mode is NotReady, both Play and Stop are disabled, the request is refused, and Qt moves the focus along the tab order as it does today. That is acceptable, since the bar then has no clip to play or stop.

If the focus is on Record, on Play or outside the bar, the comparison fails and the helper is a plain `setEnabled()`. Speak keeps the focus while its word plays, because its condition still excludes only NotReady and Recording. The spoken message about a finished recording should be unaffected, as the helper touches nothing but focus and enabled state.

A test should show the bar in a window, focus Stop while a clip plays, stop the device, and check that the window's `focusWidget()` is `playButton()`. The same check belongs to a clip that reaches its end by itself. A further case should focus `positionSlider()`, start playing through the device and expect `stopButton()`. One more should keep the focus on a widget outside the bar through a play and a stop, and expect it not to move.

@@ -64,6 +64,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Enables or disables `control`. If that disables it under the focus, `next`
+// takes the focus: left to itself, Qt moves it along the tab order, and the
+// next Space would press whatever comes there, Record after Stop.
+// `next` must have its own state already: a disabled one refuses the focus,
+// and Qt then moves it along the tab order after all.
+void setEnabledKeepingFocus(QWidget* control, bool enabled, QWidget* next)
+{
+    // Not hasFocus(): that is false while another window is active, yet the
+    // focus this window comes back to would move all the same.
+    const bool focused = control->window()->focusWidget() == control;
+    if (!enabled && focused)
+        next->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -157,23 +172,28 @@
         m_ticker.stop();
     const bool ready = mode != WaveAudioDevice::Mode::NotReady;
     m_play->setEnabled(ready);
-    m_stop->setEnabled(running);
+    // Stop is disabled by its own press, and when the clip ends: the next Space
+    // then plays the clip, and does not record into it.
+    setEnabledKeepingFocus(m_stop, running, m_play);
     if (m_record)
         m_record->setEnabled(ready);
     // Speak stays usable while its word plays, as Play does: a button disabled
     // under the focus hands the focus on, and the next Space would go elsewhere.
     if (m_speak)
-        m_speak->setEnabled(ready && mode != WaveAudioDevice::Mode::Recording);
-    m_position->setEnabled(ready && !running);
+        setEnabledKeepingFocus(m_speak, ready && mode != WaveAudioDevice::Mode::Recording, m_stop);
+    // Sound started from elsewhere may find the focus here: Stop is then the
+    // button of use. Done before the position is hidden below, which would
+    // move the focus too.
+    setEnabledKeepingFocus(m_position, ready && !running, m_stop);
     // The position cannot be moved while recording: the meter takes its place,
     // which the narrow bar has no room to give it beside the position.
     if (m_meter) {
         m_meter->setVisible(mode == WaveAudioDevice::Mode::Recording);
         m_position->setVisible(mode != WaveAudioDevice::Mode::Recording);
     }
-    // The device in use cannot change until Stop.
+    // The device in use cannot change until Stop, which takes the focus from here.
     if (m_microphone)
-        m_microphone->setEnabled(mode != WaveAudioDevice::Mode::Recording);
+        setEnabledKeepingFocus(m_microphone, mode != WaveAudioDevice::Mode::Recording, m_stop);
     if (m_name) {
         m_name->setText(ready ? ClipDisplayName(m_device->fileName()) : QString());
         m_name->setToolTip(m_name->text());
